The tests for blocks attached to a notification spell out the client role's text protocol at each use. Asking for a datum's block, reading a block by its id and acknowledging a notification are all assembled by hand, with the service name and the expected reply prefix repeated each time. This hides what each test is about, and a slip in one string shows up only as a timeout. In the tests built on `datos_adjuntos`, these three steps should read as plain operations. They should keep the same lines, the same checks and failures located at the test's own line.

The tests on `datos_adjuntos` drive a client process by sending it text lines through `manda`. Three of those exchanges recur: `PIDE 200 <dato> <servicio>`, answered with `DATOS `; `LEE <id> <servicio>`, answered with `LEIDO `; and `ACUSA <servicio>`, answered with `ACUSADO`. The last is always followed by `espera_avisado` on the server. Each use concatenates the command, the numbers, a space and `servicio` again, then names the reply prefix. In the registry and monitor test, the `PIDE` question alone takes two lines.

The fixture already shows the way out. `guarda` wraps the server's command for storing a sample, and `hay_bloque` wraps the block's name, so the tests say what they do and not how the line is spelled. The client side has no such wrapping. I add three members next to those two: `pide` takes the datum, `lee` takes the block id, and `acusa` takes the datum whose wait must end. The client and the service come from the fixture, so a call carries only the number that matters to the test.

I let `pide` and `lee` return the whole reply line instead of a parsed number. `guarda` does parse its reply, but there the number is needed for later calls. Here the tests compare the complete line, and `LEIDO nada` holds no number at all. Returning the string keeps each `EXPECT_EQ` in the test with its present expected value, so no check becomes looser. It also lets the monitor test call `lee` just for its effect and ignore the answer, as it does now.

Take the test where datum and id are both 200. At present it sends `"PIDE 200 200 " + servicio` and expects `DATOS 105`, then acknowledges, waits for datum 200, asks the same again and expects `DATOS 0`. With the helpers, `pide(200)` builds `"PIDE 200 "`, then `"200"`, a space and `servicio`, which is the same line. `acusa(200)` sends `"ACUSA " + servicio`, waits for `ACUSADO`, and then calls `espera_avisado(*servidor, 200)`. The order of the messages does not move. Likewise, for a block numbered 100, `lee(100)` sends `LEE 100 ` followed by the service name, exactly as the concatenation does today.

The point that needs care is where a failure is reported. `manda` and `espera_avisado` both take a `lugar` that defaults to the place of the call, and a missing reply fails the test at that place. If the helpers called them plainly, every timeout would point into the fixture, and a test that calls `pide` twice would not tell which call failed. So each helper takes its own `lugar donde = lugar::aqui()` and passes it on, the same pattern that `manda` follows.

The client id 200 is fixed inside `pide`. That suits this fixture, because `arranca` opens the mailbox only after the client has answered `ID 200`, and every question these tests ask uses that id. Making it a parameter would put the same 200 back into each call. Tests outside this fixture that use another client id should keep composing their own line, since they have neither the fixture's client nor that fixed id.

Not every `espera_avisado` belongs in `acusa`. In the test that closes the server, the wait ends because of `CIERRA`, and no `ACUSA` is sent. Using the helper there would change what the test exercises, so only its `PIDE` question takes the new form. In the monitor test, the comparison of the registry and `sigue_bloqueado` must stay between the question and the acknowledgement, because they observe the server while it waits. That is why asking and acknowledging remain two separate helpers and not one combined step.

No new case is needed, since the existing expectations already pin the behaviour: `DATOS 105` before the acknowledgement and `DATOS 0` after it, `LEIDO nada` once the container is destroyed, and the sample's values while the client still holds the block. If a helper built a wrong line, these tests would fail. Nothing beyond the fixture and its tests has to change.

@@ -27,6 +27,23 @@
         // Skips the nine characters of "GUARDADO "; for example, the reply "GUARDADO 100" gives
         // 100. stoul throws if no digits follow.
         return static_cast<uint32_t>(std::stoul(linea.substr(9)));
+    }
+    // Has the client, whose id is 200, ask for the block that came with this datum. Returns its whole
+    // answer: "DATOS " and the id of the block, or 0.
+    std::string pide(uint32_t dato, lugar donde = lugar::aqui())
+    {
+        return manda(*cliente, "PIDE 200 " + std::to_string(dato) + " " + servicio, "DATOS ", donde);
+    }
+    // Has the client read the block of this id. Returns its whole answer: "LEIDO " and the values, or "nada".
+    std::string lee(uint32_t id, lugar donde = lugar::aqui())
+    {
+        return manda(*cliente, "LEE " + std::to_string(id) + " " + servicio, "LEIDO ", donde);
+    }
+    // Has the client acknowledge, and waits until the server is done with the notification of this datum.
+    void acusa(uint32_t dato, lugar donde = lugar::aqui())
+    {
+        manda(*cliente, "ACUSA " + servicio, "ACUSADO", donde);
+        espera_avisado(*servidor, dato, donde);
     }
     // True while the block that is named after the service and this id still exists.
     bool hay_bloque(uint32_t id) const { return existe_bloque(nombre_datos(servicio, id).c_str()); }
@@ -79,10 +96,9 @@
     EXPECT_EQ(cliente->espera_linea("AVISO ventana", PLAZO_MS), "AVISO ventana 200 200 " + servicio);
     // While unprocessed, asking with datum 200 still yields block 105. After the acknowledgement
     // the same question yields 0.
-    EXPECT_EQ(manda(*cliente, "PIDE 200 200 " + servicio, "DATOS "), "DATOS 105");
-    manda(*cliente, "ACUSA " + servicio, "ACUSADO");
-    espera_avisado(*servidor, 200);
-    EXPECT_EQ(manda(*cliente, "PIDE 200 200 " + servicio, "DATOS "), "DATOS 0");
+    EXPECT_EQ(pide(200), "DATOS 105");
+    acusa(200);
+    EXPECT_EQ(pide(200), "DATOS 0");
 }
 
 TEST_F(datos_adjuntos, bloque_vive_lo_que_su_contenedor_si_nadie_lo_abre)
@@ -94,13 +110,12 @@
     manda(*servidor, orden("APARTE", 200, 7, id, servicio), "AVISANDO");
     cliente->espera_linea("AVISO ", PLAZO_MS);
     EXPECT_TRUE(hay_bloque(id));
-    manda(*cliente, "ACUSA " + servicio, "ACUSADO");
-    espera_avisado(*servidor, 7);
+    acusa(7);
     EXPECT_TRUE(hay_bloque(id)) << "the notification is over, the container is not";
     manda(*servidor, "DESTRUYE", "DESTRUIDO");
     EXPECT_FALSE(hay_bloque(id));
     // After DESTRUYE, reading the block finds nothing and reports the failed check.
-    EXPECT_EQ(manda(*cliente, "LEE " + std::to_string(id) + " " + servicio, "LEIDO "), "LEIDO nada");
+    EXPECT_EQ(lee(id), "LEIDO nada");
     EXPECT_INFORME_DE(*cliente, "ivrexa", "(shared_MCCom) != 0");
     EXPECT_EQ(guarda(1), id + 1) << "no number comes again";
 }
@@ -116,7 +131,7 @@
     espera_avisado(*servidor, 7);
     manda(*servidor, "DESTRUYE", "DESTRUIDO");
     EXPECT_TRUE(hay_bloque(id));
-    EXPECT_EQ(manda(*cliente, "LEE " + std::to_string(id) + " " + servicio, "LEIDO "), "LEIDO " + muestra_descrita(4));
+    EXPECT_EQ(lee(id), "LEIDO " + muestra_descrita(4));
     // Ending the client process is what makes the block disappear.
     acaba(*cliente);
     EXPECT_FALSE(hay_bloque(id));
@@ -150,7 +165,7 @@
     // server process removes it.
     manda(*servidor, "CIERRA", "CERRADO");
     espera_avisado(*servidor, 7);
-    EXPECT_EQ(manda(*cliente, "PIDE 200 7 " + servicio, "DATOS "), "DATOS " + std::to_string(id));
+    EXPECT_EQ(pide(7), "DATOS " + std::to_string(id));
     EXPECT_TRUE(hay_bloque(id));
     servidor->mata();
     EXPECT_FALSE(hay_bloque(id));
@@ -471,19 +486,17 @@
         manda(*servidor, orden("AVISA", 200, dato, id, servicio), "AVISANDO");
         EXPECT_EQ(cliente->espera_linea("AVISO hilo", PLAZO_MS),
                   "AVISO hilo 200 " + std::to_string(dato) + " " + servicio);
-        EXPECT_EQ(manda(*cliente, "PIDE 200 " + std::to_string(dato) + " " + servicio, "DATOS "),
-                  "DATOS " + std::to_string(id));
+        EXPECT_EQ(pide(dato), "DATOS " + std::to_string(id));
         EXPECT_TRUE(bytes_iguales(antes, sin_contadores(registro))) << "while the server waits";
         sigue_bloqueado(*servidor); // three of its rounds: not the kind that a monitor is told of
-        manda(*cliente, "ACUSA " + servicio, "ACUSADO");
-        espera_avisado(*servidor, dato);
+        acusa(dato);
     }
     // bombeo::tarde means no monitor message came within QUIETO_MS.
     EXPECT_EQ(bombea_hasta([] { return s_num_mensajes_monitor > 0; }, QUIETO_MS), bombeo::tarde);
     EXPECT_TRUE(bytes_iguales(antes, sin_contadores(registro)));
 
     // The read and the next store are the two events that must reach the monitor.
-    manda(*cliente, "LEE " + std::to_string(id) + " " + servicio, "LEIDO ");
+    lee(id);
     EXPECT_EQ(guarda(1), id + 1);
     EXPECT_EQ(bombea_hasta([] { return s_num_mensajes_monitor == 2; }, PLAZO_MS), bombeo::cumplido);
     EXPECT_EQ(registro.u32(18), 3u);
